The line reader tests reduce each line they read to a single string, and put a fixed placeholder text in place of any line marked overlong. That hides half of the result: a reader that marks a line overlong but still hands back part of its text passes, and so does one that returns the placeholder text unmarked. The tests should compare both the text and the overlong mark of the lines they collect, and a failed comparison should show both readably. Cases right at the length limit and directly after overlong lines should be covered too. Existing checks must stay.

The weak spot is in `allLines`. For each `InputLine` from `reader.next()` it pushes `line->overlong ? kOverlong : line->trimmed` into a vector of strings, where `kOverlong` is the string `"<overlong>"`. Two fields go in and one string comes out, so the comparisons built on that vector cannot tell the fields apart any more.

The contract of `InputLine` says more than that. Its `trimmed` member is documented as empty when `overlong` is set, because the bytes of such a line are dropped as they come. The mapping in `allLines` throws `trimmed` away exactly in the case where that promise applies, so the promise goes unchecked in every comparison that goes through this helper.

A concrete input makes this visible. `lineOverTheLimitIsOverlong` feeds `kLimit + 1` times `x`, a line feed and `stop`. With `kMaxKeptBytes` at 256, the first line has 257 bytes. Suppose the reader wrongly returned 256 of those bytes in `trimmed` together with `overlong == true`. Today `allLines` turns that into `"<overlong>"`, the vector equals `{"<overlong>", "stop"}` and the test passes. If the vector holds `InputLine` values, the first element has 256 bytes of text where the expectation is `InputLine{"", true}`, and the test fails as it should.

The opposite mix-up exists as well. An unmarked line whose text happens to be `<overlong>` is the same string as the placeholder. No reader is likely to produce that by accident, but a placeholder that lies inside the range of legal values is a poor way to express a separate flag, and it disappears once the flag itself is compared.

The smallest remedy would be an extra expectation inside the loop that `trimmed` is empty when `overlong` is set. I decide against it. It would close the first hole, but the placeholder would stay and the tables would go on describing lines in terms that the reader does not use. `InputLine` already has a defaulted `operator==`, so collecting the values as they are is simpler than translating them and checking the translation.

So `Lines` becomes a vector of `InputLine` and moves up in front of `allLines`, since the helpers now return it. `kOverlong` becomes an `InputLine` with empty text and the mark set, which keeps the expectations that use this name readable. `linesOfFile`, `linesOfPipe` and the `lines` member of `Splitting` take the new type. The `writes` parameter of `linesOfPipe` remains a vector of strings, because it is raw input and not a list of results.

In the expectations, an ordinary line is then written as `{"stop"}`. `InputLine` is an aggregate whose `overlong` member defaults to `false`, so this states the text and the missing mark together. A string literal does not convert to `InputLine` without the inner braces, which is why each text in the table and in the later tests needs them. I prefer that to a helper that converts strings, because the braces show directly what is compared and leave room for `kOverlong` in the same list.

Comparing a struct has a price in failure messages. Without a printer, gtest falls back to a dump of the object's raw bytes, which says nothing useful about a `std::string` member. I therefore add a `PrintTo` for `InputLine` that writes `overlong` when the mark is set and then the quoted text. It has to stand in `quorvane` itself and not in the unnamed namespace, because gtest finds it through argument-dependent lookup in the namespace where `InputLine` is declared. Making it `static` keeps it local to this test, so it cannot clash at link time with a printer elsewhere in the same binary.

With both fields under comparison, some inputs become worth adding. The first group is about state that could leak from one line into the next. `overlongLinesInARow` has two overlong lines, then an empty one, then `stop`, and expects two marks followed by two unmarked lines. `lineAtTheLimitAfterAnOverlongOne` puts exactly `kLimit` bytes after an overlong line, so a single leftover byte or a mark that is not reset would show.

The second group sits on the limit itself. `blanksInsideCountAgainstTheLimit` has `y`, `kLimit - 1` spaces and `z`, which makes 257 bytes and must be overlong; it complements the present case with `kLimit - 2` spaces, which makes 256 bytes and comes whole. `theLimitCountsBytes` uses U+00E9, which takes two bytes in UTF-8: after 254 times `x` the line has 256 bytes and is kept, and after 255 times `x` it has 257 bytes and is not. A reader that counted characters would keep both.

`blanksAfterALastLineAtTheLimit` covers the end of input. It has `kLimit` times `x` followed by 700 spaces and no line feed. The limit applies to the trimmed line, so the 256 bytes must come back whole and unmarked, although the raw line is 956 bytes long.

Two further tests do not fit the table well. One walks the length from `kLimit - 3` to `kLimit + 3`, with both line endings, once bare and once between long runs of U+3000. It expects the full text up to `kLimit` and the bare mark from there on. `SCOPED_TRACE` names the length, because a failure in a loop is otherwise hard to place. The other alternates 1,000 overlong lines with 1,000 short ones, which amounts to several chunks of input, so that chunk boundaries fall at many different points of such lines. Each overlong line begins with the same text as the short line after it, followed by `kLimit` times `x`, and is therefore certainly over the limit.

These expectations rest on the documented contract: trimming first, then a limit in bytes, then empty text for whatever exceeds it. How the reader drops blanks internally does not enter into them, and I see no reason for it to change. The present inputs and their expected texts and marks stay as they are; only the form in which they are written differs. In `ReadsManyLinesFromOneWrite` the input is built from the last expected element, so it now has to take `trimmed` from it.

The comment at the top of the tests says that a long line comes back marked overlong. That remains true but is now incomplete, so it should also say that such a line carries no text and that whole `InputLine` values are compared. The comment above `allLines` speaks of trimmed text or `kOverlong` and has to change with the return type.

@@ -1,7 +1,8 @@
 /*
  * Tests how LineReader splits a descriptor into InputLines. Line feeds and CRLF end lines, lone
  * carriage returns stay, surrounding blanks are trimmed, and other bytes come back as they came. A
- * line whose kept bytes exceed kMaxKeptBytes comes back marked overlong. Each input is read from a
+ * line whose kept bytes exceed kMaxKeptBytes comes back marked overlong and without text. Lines are
+ * compared as whole InputLines, so the mark and the text both count. Each input is read from a
  * regular file, whose reads fill whole chunks, and from a pipe fed by a writer thread, in one
  * write and a byte at a time, so chunk and write boundaries fall in different places. allLines
  * also checks that the reader stays ended.
@@ -19,20 +20,30 @@
 #include "dictation/control_command.h"
 
 namespace quorvane {
+
+// Shows both fields of a line when a comparison fails. It stands outside the unnamed namespace
+// because gtest finds it by argument-dependent lookup, in the namespace of InputLine.
+static void PrintTo(const InputLine& line, std::ostream* os) {
+  *os << (line.overlong ? "overlong " : "") << ::testing::PrintToString(line.trimmed);
+}
+
 namespace {
 
 // Chunk boundaries in the file-based tests are placed against this size.
 constexpr std::size_t kChunk = 64 * 1024;  // what the reader asks for at once
 
-const std::string kOverlong = "<overlong>";
-
-// All lines of `fd`, read to the end, as trimmed text or `kOverlong`; the
-// reader must then stay at the end.
-std::vector<std::string> allLines(int fd) {
+using Lines = std::vector<InputLine>;
+
+// What comes back for an overlong line: the mark, and no byte of its text.
+const InputLine kOverlong{"", true};
+
+// All lines of `fd`, read to the end, with both fields as the reader
+// returned them; the reader must then stay at the end.
+Lines allLines(int fd) {
   LineReader reader(fd);
-  std::vector<std::string> lines;
+  Lines lines;
   while (std::optional<InputLine> line = reader.next()) {
-    lines.push_back(line->overlong ? kOverlong : line->trimmed);
+    lines.push_back(*line);
   }
   // Once input has ended, a further next() must also return nullopt.
   EXPECT_EQ(reader.next(), std::nullopt);
@@ -41,7 +52,7 @@
 
 // A regular file reads in whole chunks, which puts chunk boundaries exactly
 // where a test wants them.
-std::vector<std::string> linesOfFile(const std::string& bytes) {
+Lines linesOfFile(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -49,13 +60,13 @@
   // descriptor.
   std::fflush(file);
   ::lseek(fileno(file), 0, SEEK_SET);
-  std::vector<std::string> lines = allLines(fileno(file));
+  Lines lines = allLines(fileno(file));
   std::fclose(file);
   return lines;
 }
 
 // A pipe hands over whatever the writer wrote so far.
-std::vector<std::string> linesOfPipe(const std::vector<std::string>& writes) {
+Lines linesOfPipe(const std::vector<std::string>& writes) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // Writing on a separate thread keeps inputs larger than the pipe's buffer from blocking while
@@ -70,7 +81,7 @@
     }
     ::close(fd);
   });
-  std::vector<std::string> lines = allLines(ends[0]);
+  Lines lines = allLines(ends[0]);
   writer.join();
   ::close(ends[0]);
   return lines;
@@ -79,7 +90,7 @@
 struct Splitting {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 void PrintTo(const Splitting& s, std::ostream* os) { *os << s.name; }
@@ -98,8 +109,6 @@
   for (char byte : GetParam().bytes) writes.emplace_back(1, byte);
   EXPECT_EQ(linesOfPipe(writes), GetParam().lines);
 }
-
-using Lines = std::vector<std::string>;
 
 // Leading blanks and blanks before the line end are not counted against kLimit, but blanks inside
 // a line are. So 700 spaces between "stop" and "x" make a 705-byte overlong line, and a truncated
@@ -120,40 +129,59 @@
     Inputs, LineReaderTest,
     ::testing::Values(
         Splitting{"nothing", "", Lines{}},
-        Splitting{"lineFeeds", "stop\ncancel\n", Lines{"stop", "cancel"}},
-        Splitting{"carriageReturnLineFeeds", "stop\r\ncancel\r\n", Lines{"stop", "cancel"}},
-        Splitting{"loneCarriageReturnsStay", "a\rb\nc\r\r\n\r", Lines{"a\rb", "c\r", "\r"}},
-        Splitting{"lastLineWithoutLineFeed", "stop\ncan", Lines{"stop", "can"}},
-        Splitting{"emptyLines", "\n\r\n\nx\n\n", Lines{"", "", "", "x", ""}},
+        Splitting{"lineFeeds", "stop\ncancel\n", Lines{{"stop"}, {"cancel"}}},
+        Splitting{"carriageReturnLineFeeds", "stop\r\ncancel\r\n", Lines{{"stop"}, {"cancel"}}},
+        Splitting{"loneCarriageReturnsStay", "a\rb\nc\r\r\n\r", Lines{{"a\rb"}, {"c\r"}, {"\r"}}},
+        Splitting{"lastLineWithoutLineFeed", "stop\ncan", Lines{{"stop"}, {"can"}}},
+        Splitting{"emptyLines", "\n\r\n\nx\n\n", Lines{{""}, {""}, {""}, {"x"}, {""}}},
         Splitting{"nulBytes", std::string("a\0b\n\0\n", 6),
-                  Lines{std::string("a\0b", 3), std::string(1, '\0')}},
+                  Lines{{std::string("a\0b", 3)}, {std::string(1, '\0')}}},
         Splitting{"invalidUtf8StaysAsItCame", "\xff stop\n\xe2\x82\nok\xc3",
-                  Lines{"\xff stop", "\xe2\x82", "ok\xc3"}},
+                  Lines{{"\xff stop"}, {"\xe2\x82"}, {"ok\xc3"}}},
         Splitting{"validUtf8Stays", "\U0001F600\n\u00e9t\u00e9",
-                  Lines{"\U0001F600", "\u00e9t\u00e9"}},
+                  Lines{{"\U0001F600"}, {"\u00e9t\u00e9"}}},
         Splitting{"blanksAroundAreTrimmed", " \t\u00a0stop\u3000\t\r\n\u2009 a  b \n",
-                  Lines{"stop", "a  b"}},
+                  Lines{{"stop"}, {"a  b"}}},
         Splitting{"onlyTheTerminatorsCarriageReturnGoes", "stop\r \n \rstop\r\r\n",
-                  Lines{"stop\r", "\rstop\r"}},
+                  Lines{{"stop\r"}, {"\rstop\r"}}},
         // Lines longer than what is kept between compactions.
         Splitting{"longBlankRunsAroundAWord",
                   times(700, " ") + "stop" + times(400, "\u3000") + "\t\r\n" +
                       times(300, "\u00a0") + "\r\n",
-                  Lines{"stop", ""}},
+                  Lines{{"stop"}, {""}}},
         Splitting{"lineAtTheLimitComesWhole",
                   std::string(kLimit, 'x') + "\n" + times(600, " ") + "y" + times(kLimit - 2, " ") +
                       "z\r\n",
-                  Lines{std::string(kLimit, 'x'), "y" + times(kLimit - 2, " ") + "z"}},
+                  Lines{{std::string(kLimit, 'x')}, {"y" + times(kLimit - 2, " ") + "z"}}},
         Splitting{"lineOverTheLimitIsOverlong", std::string(kLimit + 1, 'x') + "\nstop\n",
-                  Lines{kOverlong, "stop"}},
+                  Lines{kOverlong, {"stop"}}},
         Splitting{
             "wordAfterALongBlankRunIsOverlong",
             "stop" + times(700, " ") + "x\nstop" + times(700, "\t") + "\r" + times(700, " ") + "\n",
             Lines{kOverlong, kOverlong}},
         Splitting{"invalidBytesAreNoBlanks", "\xe3\x80" + times(700, " ") + "stop\ncancel",
-                  Lines{kOverlong, "cancel"}},
+                  Lines{kOverlong, {"cancel"}}},
         Splitting{"overlongLastLine", "stop\n" + std::string(3 * kLimit, 'x'),
-                  Lines{"stop", kOverlong}}),
+                  Lines{{"stop"}, kOverlong}},
+        // Neither the mark nor the bytes of an overlong line carry over into the next line.
+        Splitting{"overlongLinesInARow",
+                  std::string(kLimit + 1, 'x') + "\n" + std::string(3 * kLimit, 'y') +
+                      "\r\n\nstop",
+                  Lines{kOverlong, kOverlong, {""}, {"stop"}}},
+        Splitting{"lineAtTheLimitAfterAnOverlongOne",
+                  std::string(kLimit + 1, 'x') + "\n" + std::string(kLimit, 'y') + "\r\n",
+                  Lines{kOverlong, {std::string(kLimit, 'y')}}},
+        // One blank more than in "lineAtTheLimitComesWhole", so kLimit+1 bytes.
+        Splitting{"blanksInsideCountAgainstTheLimit", "y" + times(kLimit - 1, " ") + "z\nstop\n",
+                  Lines{kOverlong, {"stop"}}},
+        // U+00E9 takes two bytes: the first line has kLimit bytes, the second one more.
+        Splitting{"theLimitCountsBytes",
+                  std::string(kLimit - 2, 'x') + "\u00e9\n" +
+                      std::string(kLimit - 1, 'x') + "\u00e9\n",
+                  Lines{{std::string(kLimit - 2, 'x') + "\u00e9"}, kOverlong}},
+        // Blanks up to the end of input are trimmed, too, and do not make the line overlong.
+        Splitting{"blanksAfterALastLineAtTheLimit", std::string(kLimit, 'x') + times(700, " "),
+                  Lines{{std::string(kLimit, 'x')}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReaderTest, ReadsLinesLongerThanOneChunk) {
@@ -161,7 +189,7 @@
   std::string longLine(3 * kChunk + 17, 'x');
   // kChunk three-byte blanks, three chunks' worth on each side of stop, all trimmed away.
   std::string blanks = times(kChunk, "\u3000");
-  Lines expected{"first", kOverlong, "stop", "last"};
+  Lines expected{{"first"}, kOverlong, {"stop"}, {"last"}};
   std::string input = "first\n" + longLine + "\n" + blanks + "stop" + blanks + "\nlast";
   EXPECT_EQ(linesOfFile(input), expected);
   EXPECT_EQ(linesOfPipe({input}), expected);
@@ -173,14 +201,14 @@
   std::string padding(kChunk - 5, ' ');
   // kChunk-5 spaces plus "stop" make kChunk-1 bytes, so the \r ends the first chunk and its \n
   // begins the next.
-  EXPECT_EQ(linesOfFile(padding + "stop\r\nnext\n"), (Lines{"stop", "next"}));
+  EXPECT_EQ(linesOfFile(padding + "stop\r\nnext\n"), (Lines{{"stop"}, {"next"}}));
   std::string first(kChunk - 1, ' ');
   // The first of U+3000's three bytes ends the chunk and the other two start the next one.
-  EXPECT_EQ(linesOfFile(first + "\u3000stop\u3000\r\nnext"), (Lines{"stop", "next"}));
+  EXPECT_EQ(linesOfFile(first + "\u3000stop\u3000\r\nnext"), (Lines{{"stop"}, {"next"}}));
   // "cancel" plus these tabs fill kChunk-2 bytes, so the next three-byte character is split two
   // bytes and one.
   std::string second(kChunk - 8, '\t');
-  EXPECT_EQ(linesOfFile("cancel" + second + "\u3000\n"), (Lines{"cancel"}));
+  EXPECT_EQ(linesOfFile("cancel" + second + "\u3000\n"), (Lines{{"cancel"}}));
   // U+20AC is no blank, so the tabs before it stay inside a line of kChunk+1 bytes, which comes
   // back overlong.
   EXPECT_EQ(linesOfFile("cancel" + second + "\u20ac\n"), (Lines{kOverlong}));
@@ -191,11 +219,43 @@
   Lines expected;
   // Every third line is empty and odd-numbered lines end with CRLF, giving input many chunks long.
   for (int i = 0; i < 20'000; ++i) {
-    expected.push_back(i % 3 == 0 ? "" : "line " + std::to_string(i));
-    bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
+    expected.push_back({i % 3 == 0 ? "" : "line " + std::to_string(i)});
+    bytes += expected.back().trimmed + (i % 2 ? "\r\n" : "\n");
   }
   EXPECT_EQ(linesOfPipe({bytes}), expected);
   EXPECT_EQ(linesOfFile(bytes), expected);
+}
+
+// Up to the limit a line comes whole and unmarked, past it marked and without text.
+TEST(LineReaderTest, ReturnsTheTextOrTheMarkAroundTheLimit) {
+  // Three bytes for each blank, so far more than kLimit bytes are trimmed on each side.
+  std::string blanks = times(kLimit, "\u3000");
+  for (std::size_t length = kLimit - 3; length <= kLimit + 3; ++length) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    Lines expected{length <= kLimit ? InputLine{text, false} : kOverlong, {"stop"}};
+    EXPECT_EQ(linesOfFile(text + "\nstop"), expected);
+    EXPECT_EQ(linesOfPipe({text + "\r\nstop"}), expected);
+    EXPECT_EQ(linesOfFile(blanks + text + blanks + "\r\nstop"), expected);
+    EXPECT_EQ(linesOfPipe({blanks + text + blanks + "\nstop"}), expected);
+  }
+}
+
+// Overlong and short lines take turns over several chunks, so chunk boundaries fall at many
+// different points of them.
+TEST(LineReaderTest, KeepsShortLinesBetweenOverlongOnes) {
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 1'000; ++i) {
+    std::string text = "line " + std::to_string(i);
+    // The overlong line starts with the text of the short one, followed by kLimit bytes more.
+    bytes += text + std::string(kLimit, 'x') + "\n";
+    expected.push_back(kOverlong);
+    bytes += text + (i % 2 ? "\r\n" : "\n");
+    expected.push_back({text});
+  }
+  EXPECT_EQ(linesOfFile(bytes), expected);
+  EXPECT_EQ(linesOfPipe({bytes}), expected);
 }
 
 // Input that grows after its end was seen stays ended.
